The tests of the game cursor's art look at only a few pixels. The arrow is sampled at five points where the pointer first stands and at one point after it moves. The wait cursor is sampled in two steps of its turning ring. A fault in any other part of the arrow or of those two ring pictures, or in the later frames of the loop, would go unnoticed.

Please make the tests compare the arrow and both displayed ring pictures with the builder's images in full. They should also check that the ring turns properly through its whole loop, including the return to the start. Keep the present checks.

The present checks are spot samples. After the first flush, the arrow test compares the tip at (60, 40), the fill at (61, 42), the tail's end at (68, 58) and two background pixels in row 40. Relative to the pointer, these points touch only rows 0, 2 and 18. Once the pointer has moved, the new place is judged by one pixel, (150, 80). The wait test samples three dots and one background pixel in the first step, then two dots in the second.

That leaves plain faults undetected. Suppose the drawer loses row 10 of the arrow, which is screen row 50 with the pointer at (60, 40). Every sampled pixel still has its expected value, so the test passes with a gap across the arrow. With a full comparison, the first opaque pixel of that row reads as background where the image has a colour, and the assertion fails with the screen position. An arrow very probably has opaque pixels in that row.

The expected picture is already available. The builder returns its images through `cursorarrow()` and `waitframes()`, and they are 16-bit images whose key colour 0 is not drawn. So I can compute every expected screen pixel: the image's value where it is not 0, and the earlier background where it is 0. This is better than adding more literal coordinates, because a list of coordinates would copy the art into the test and still be incomplete.

I put this in the fixture as `ExpectArtAt`, with `ArtPixel` to read one little-endian pixel. The row stride comes from `mkdata::rowbytes`, so the reader does not assume that rows are unpadded. The placement subtracts `centrex` and `centrey`, because the cursor draws the arrow with its centre point at the mouse. The comparison stays inside the image's own rectangle. The arrow test paints the Drawn buffer, and a flush presents only marked rectangles, so the rest of the display may hold older pixels and is no basis for an exact check.

The literal samples have to stay. `ExpectArtAt` takes its expectation from the art itself, so it finds faults in the drawing but accepts whatever the builder produces. If the builder painted the tip in the fill colour, the full comparison would agree with the screen, while the check of (60, 40) against `kCursorOutline` would fail. The two kinds of check therefore complement each other.

For the wait cursor I need to know which image is on the display. The test's comment says "Frame 1", but it does not say how that number relates to an index in the vector. I do not want the test to depend on that, so `FrameLedAt` finds the image whose head dot covers a given point. The first step already expects `kWaitLead` at (107, 52) with the pointer at (100, 50), which is (7, 2) in the image. The test asserts that such an image exists and compares it in full. After the clock moves to 210 ms, it expects the following image, with the index taken modulo the frame count.

The screen test shows only two of the eight images, so the remainder of the loop needs a check of its own. I could step the clock through a whole loop, but that would mix the quality of the art with the timing of the animation. The images can be compared directly. A turning ring keeps its dots in place and only changes their colours, so a pixel is opaque in one frame exactly when it is opaque in the next. The pixels that have `kWaitLead` in one frame must be exactly those that have `kWaitTrail` in the next.

If the image at index 5 had its head on the wrong dot, the present lines would pass, since they see only two neighbouring steps. Under the new test, the comparison of index 5 with index 6 finds head pixels that are not trail pixels a frame later, and it fails. For index 7 the next index is (7 + 1) % 8, which is 0, so the return to the start follows the same rule and a jump there would fail too.

Two cases could still slip past that rule. Frames without any head or trail dot would satisfy it trivially, so each frame must have at least one head pixel. A head that went round twice in one loop would also satisfy it, so I count how often each pixel leads and allow at most one. The sizes of neighbouring frames are asserted before their pixels are read, which keeps the indexing valid. Nothing outside the tests has to change, and I expect the present art and cursor to satisfy all of this, though that still has to be confirmed by running the tests.

@@ -23,6 +23,27 @@
     InitGameCursor();
   }
   uint32_t Pixel(int x, int y) const { return cursortest::pixelof(display_, x, y); }
+  // A pixel of one of the builder's 16-bit images; 0, the key colour, is not drawn.
+  static uint32_t ArtPixel(const mkdata::ShapeImage& art, int x, int y) {
+    const uint8_t* p = &art.pixels[size_t(y) * mkdata::rowbytes(art.type, art.width) + size_t(x) * 2];
+    return uint32_t(p[0] | p[1] << 8);
+  }
+  // The first frame whose head dot covers (x, y); frames.size() when none does.
+  static size_t FrameLedAt(const std::vector<mkdata::ShapeImage>& frames, int x, int y) {
+    size_t i = 0;
+    while (i < frames.size() && ArtPixel(frames[i], x, y) != mkdata::kWaitLead) ++i;
+    return i;
+  }
+  // The display shows the whole image with its centre at (x, y), and the
+  // background where the image has its key colour.
+  void ExpectArtAt(const mkdata::ShapeImage& art, int x, int y, const std::vector<uint32_t>& background) const {
+    for (int v = 0; v < art.height; ++v)
+      for (int u = 0; u < art.width; ++u) {
+        const int sx = x - art.centrex + u, sy = y - art.centrey + v;
+        const uint32_t drawn = ArtPixel(art, u, v);
+        ASSERT_EQ(Pixel(sx, sy), drawn != 0 ? drawn : background[sy * kW + sx]) << sx << "," << sy;
+      }
+  }
 };
 
 TEST_F(CursorArt, TheArrowsTipIsAtThePointer) {
@@ -36,6 +57,8 @@
   EXPECT_EQ(Pixel(68, 58), mkdata::kCursorOutline);  // the tail's end
   EXPECT_EQ(Pixel(59, 40), before[40 * kW + 59]);
   EXPECT_EQ(Pixel(65, 40), before[40 * kW + 65]);  // left out
+  const auto arrow = mkdata::cursorarrow();
+  ExpectArtAt(arrow, 60, 40, before);
   EXPECT_EQ(cursortest::pixelsof(drawn), before);
   // Moved away: nothing of the arrow is left where it was.
   MovePointer(150, 80);
@@ -43,6 +66,7 @@
   for (int y = 40; y < 40 + 25; ++y)
     for (int x = 60; x < 60 + 25; ++x) ASSERT_EQ(Pixel(x, y), before[y * kW + x]) << x << "," << y;
   EXPECT_EQ(Pixel(150, 80), mkdata::kCursorOutline);
+  ExpectArtAt(arrow, 150, 80, before);
 }
 
 TEST_F(CursorArt, TheWaitCursorTurnsItsRingAndLeavesTheDisplayAsItWas) {
@@ -59,13 +83,45 @@
   EXPECT_EQ(Pixel(103, 53), mkdata::kWaitTrail);
   EXPECT_EQ(Pixel(112, 57), mkdata::kWaitDot);
   EXPECT_EQ(Pixel(100, 50), screen[50 * kW + 100]);
+  const auto frames = mkdata::waitframes();
+  const size_t first = FrameLedAt(frames, 7, 2);
+  ASSERT_LT(first, frames.size());
+  ExpectArtAt(frames[first], 100, 50, screen);
   // A frame period (1/7 s) later the head has moved on clockwise.
   ClockAt(t0, 210);
   StepWaitCursor();
   EXPECT_EQ(Pixel(111, 53), mkdata::kWaitLead);
   EXPECT_EQ(Pixel(107, 52), mkdata::kWaitTrail);
+  ExpectArtAt(frames[(first + 1) % frames.size()], 100, 50, screen);
   RestoreCursorBackground();
   EXPECT_EQ(cursortest::pixelsof(display_), screen);
+}
+
+TEST_F(CursorArt, TheRingsHeadGoesRoundOnceInALoop) {
+  const auto frames = mkdata::waitframes();
+  ASSERT_EQ(frames.size(), size_t(mkdata::kWaitFrames));
+  const int w = frames[0].width, h = frames[0].height;
+  std::vector<int> led(size_t(w) * h, 0);  // frames in which a pixel is the head's
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& next = frames[(i + 1) % frames.size()];  // the last leads back to the first
+    ASSERT_EQ(next.width, w);
+    ASSERT_EQ(next.height, h);
+    int headpixels = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t now = ArtPixel(frames[i], x, y), then = ArtPixel(next, x, y);
+        // The dots keep their places; the head is the dot behind it a frame later.
+        ASSERT_EQ(now != 0, then != 0) << x << "," << y;
+        ASSERT_EQ(now == mkdata::kWaitLead, then == mkdata::kWaitTrail) << x << "," << y;
+        if (now == mkdata::kWaitLead) {
+          ++headpixels;
+          ++led[y * w + x];
+        }
+      }
+    EXPECT_GT(headpixels, 0);
+  }
+  for (int n : led) EXPECT_LE(n, 1);
 }
 
 TEST_F(CursorArt, TheArtFitsTheCursorsSaveUnder) {
